A log file added with Log::AlsoWriteTo holds only what is logged after the call, so start-up messages from before the options are read are missing from it, although these often explain a later failure. Adding a file is also unsafe while another thread logs. A newly added file should begin with a bounded number of the most recent earlier lines, in order and with their original times, and should say how many older ones were left out, if any. If those lines cannot be written, the call should return false. Adding a file must be safe during logging.

AlsoWriteTo builds a basic_file_sink_mt, gives it a pattern and pushes it onto the vector that logger->sinks() returns. From then on the logger hands each line to that sink as well. Nothing keeps the lines that were logged earlier, so the file starts at the moment of the call.

That matters because the decision to write a file comes late. App.cpp calls AlsoWriteTo with options.logFile, so anything logged before the options are known reaches stderr and the attached listeners but not the file. The user who passes a log file probably does so to find out why a run went wrong, and early warnings are part of that answer.

The same push_back has a second problem. The logger walks its sink vector on every call without a lock, and push_back may reallocate that vector. If another thread is logging at that moment, this is a data race. The comment on CaptureSink already states the rule: one permanent sink, so that attaching never edits spdlog's sink list while another thread logs. Files break that rule today, and it makes sense to hold them to it.

So I give files the same shape as listeners. A FilesSink is created with the Platform and passed to the logger in its constructor next to console and captureSink. It owns the file sinks and a history of recent lines, and the logger's own list no longer changes after construction. I place it last in the list, so a line still goes to the console first, then to the listeners, then to the files.

spdlog's dist_sink would solve the race, since it also holds a changeable list behind a mutex. It keeps no history, though, and a separate history sink beside it would have its own mutex. A line could then fall between the two steps of replaying and adding, and be lost or written twice. The two pieces of state belong under one lock, which is why I write one small sink for both. spdlog's backtrace feature keeps old messages too, but it dumps them to all sinks, so the console and the listeners would receive them a second time.

The lock is the mutex_ that base_sink already holds around sink_it_ and flush_. Add takes the same mutex, writes the history to the new file and appends the file to the list. A concurrent line therefore either gets into the history first and is replayed, or waits and is written live. It cannot be missed or duplicated. The file itself is opened before Add is called, so other threads do not wait for the open.

The history stores spdlog::details::log_msg_buffer, because a plain log_msg only refers to its text and that text is gone once the call returns. The buffer copies the payload and keeps the level and the time. The replayed lines then pass through the file's own pattern and show when they were really logged, not when the file was opened.

The history needs a limit, since a run without a log file would otherwise grow it for as long as the process lives. I keep the latest 256 lines. Keeping the first 256 instead would favour start-up, but it would leave a hole between the history and the live lines, and a hole in the middle of a log misleads more than a late beginning. The price is one copy per logged line even when no file is ever added, which I accept because the sink cannot know whether one will come.

Dropping lines silently would make the file look complete when it is not. FilesSink therefore counts what it discards, and a file added after that starts with a line giving the count. I give this line the time of the oldest kept line, so that the times in the file do not jump backwards right after it.

Take Log::Info("a"), then AlsoWriteTo on some file, then Log::Warning("b"). At present the file holds one line, ending in "[warning] b". With the new sink it holds two, the first ending in "[info] a" with the time at which "a" was logged. For the limit, take 300 Info lines before the call. At present none of them is in the file. Afterwards the file starts with "[info] earlier lines not in this file: 44", followed by the 45th to the 300th line.

Failures need care. As I understand spdlog, the logger catches exceptions for each sink separately, so today a file on a full disk does not stop a second file from getting the line. With all files behind one sink, an exception from the first would skip the rest. ForEachFile therefore visits every file, remembers the first exception and rethrows it at the end, so the logger's error handler still hears about it. The line goes into the history before any file is written, so a failing file does not cost the history anything.

Add flushes the file after the replay. The logger flushes on warnings, and a warning that is replayed should be as safe on disk as one written live. If the replay or this flush throws spdlog_ex, the existing catch in AlsoWriteTo returns false and the file is not added. Until now false came from a failure to open the file, so this is a wider meaning. I think it is right, because a file that cannot take its first lines is of no use to the caller.

Listeners do not get the history. Tests attach a LogCapture and check its lines, for example that no line has the level Error, and replaying lines from before its construction would break such checks. I say so in a comment at CaptureSink::Attach, since the two kinds of output now differ on this point. The console is not affected either, because its level filter and pattern stay on its own sink.

A test should log a line, add a file, log another, and expect both in order. A second should log more than 256 lines first and check the count line and the oldest line kept. A third should add files while another thread logs numbered lines, and expect consecutive numbers in each file. All tests in one process share the Platform, so they should look for their own lines and not compare the whole file. Any existing test that compares a complete log file would have to be checked for the same reason.

@@ -1,27 +1,36 @@
 /*
  * Writes lines through one spdlog logger, built on first use, which hands each line to a stderr
- * sink, to a capture sink and to files added later. The capture sink passes the bare text to the
+ * sink, to a capture sink and to a files sink. The files sink keeps the latest lines and begins
+ * each file added later with them. The capture sink passes the bare text to the
  * attached listeners on the logging thread, so a LogCapture registers itself in its constructor,
  * stores what arrives under its own mutex and deregisters in its destructor. The console's level
  * filter sits on its sink alone, so the other outputs still get lines the console drops.
  */
 #include "engine/core/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace klonky {
 namespace {
+
+// How many of the latest lines are kept for files that are added later.
+constexpr size_t kHistoryLines = 256;
 
 // Forwards each line to the attached listeners; one permanent sink so that attaching one
 // never edits spdlog's sink list while another thread logs.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
+    // A listener gets no lines from before this call, unlike a file added to FilesSink.
     void Attach(LogListener* listener) {
         std::lock_guard lock(listenersMutex);
         listeners.push_back(listener);
@@ -51,7 +60,70 @@
     std::vector<LogListener*> listeners;
 };
 
+// Writes each line to the added files and remembers the latest ones; permanent like CaptureSink,
+// so that adding a file never edits spdlog's sink list. The mutex_ of base_sink, which is held
+// during sink_it_ and flush_, guards all members.
+class FilesSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // Writes the remembered lines to the file and adds it in one step under the mutex, so a line
+    // logged meanwhile is neither lost nor written twice. If writing throws, the file is not added.
+    void Add(std::shared_ptr<spdlog::sinks::sink> file) {
+        std::lock_guard lock(mutex_);
+        if (dropped > 0) WriteDroppedNote(*file);
+        for (const spdlog::details::log_msg_buffer& line : history) file->log(line);
+        file->flush();
+        files.push_back(std::move(file));
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        Remember(msg);
+        ForEachFile([&](spdlog::sinks::sink& file) { file.log(msg); });
+    }
+    void flush_() override {
+        ForEachFile([](spdlog::sinks::sink& file) { file.flush(); });
+    }
+
+  private:
+    // The buffer owns a copy of the text, which msg only refers to.
+    void Remember(const spdlog::details::log_msg& msg) {
+        if (history.size() == kHistoryLines) {
+            history.pop_front();
+            ++dropped;
+        }
+        history.emplace_back(msg);
+    }
+
+    // Carries the time of the oldest remembered line, so the times in the file stay in order.
+    void WriteDroppedNote(spdlog::sinks::sink& file) const {
+        std::string text = "earlier lines not in this file: " + std::to_string(dropped);
+        spdlog::details::log_msg note("klonky", spdlog::level::info, text);
+        note.time = history.front().time;
+        file.log(note);
+    }
+
+    // A file that fails does not keep the others from their turn; the first failure is rethrown
+    // at the end for the logger's error handler.
+    template <typename Action>
+    void ForEachFile(Action action) {
+        std::exception_ptr failure;
+        for (const auto& file : files) {
+            try {
+                action(*file);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> files;
+    std::deque<spdlog::details::log_msg_buffer> history;
+    size_t dropped = 0;
+};
+
 struct Platform {
+    std::shared_ptr<FilesSink> files = std::make_shared<FilesSink>();
     std::shared_ptr<CaptureSink> captureSink = std::make_shared<CaptureSink>();
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
         std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -59,8 +131,9 @@
 
     Platform() {
         console->set_pattern("[%l] %v");
-        logger = std::make_shared<spdlog::logger>("klonky",
-                                                  spdlog::sinks_init_list{console, captureSink});
+        // The list is complete here and never changes, as the logger reads it without a lock.
+        logger = std::make_shared<spdlog::logger>(
+            "klonky", spdlog::sinks_init_list{console, captureSink, files});
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::warn);
     }
@@ -85,12 +158,14 @@
     ThePlatform().logger->error("{}", text);
 }
 
+// The file begins with the latest lines logged before this call. Also returns false if those
+// cannot be written.
 bool AlsoWriteTo(const std::filesystem::path& file) {
     try {
         // The true truncates a file left from an earlier run.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
         sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        ThePlatform().logger->sinks().push_back(sink);
+        ThePlatform().files->Add(std::move(sink));
         return true;
     } catch (const spdlog::spdlog_ex&) {
         return false;
